Putting a rotation live writes a fresh copy of each of its files, even when the live folder already holds turnwheel's own file with the same bytes. A picture untouched for a year therefore gets today's modification time on each run, so visitors' browsers and mirroring tools that go by that time fetch it again. Files whose content has not changed should stay as they are, with their modification time and permissions, whether the live folder is swapped or updated in place. A live file that has another name elsewhere on the disk, or that cannot be kept, should still be copied afresh.

There are two ways a file reaches the live folder, and neither compares its bytes with what is already there. When the folder can be swapped, `MakeStaging` builds a new tree and calls `Files().CopyFile` for each entry of `files` that is not a folder. When it cannot, `PutLiveInPlace` calls `ReplaceFile` for each of them. In both cases the live site ends up with a new file made at the time of the run, even if its bytes equal those it replaces.

The bytes are right, but the modification time is lost. Web servers commonly derive the `Last-Modified` header from it, and mirroring tools often compare it to decide what to transfer. After a one-word change to a single page, the whole site therefore looks new. The permissions go the same way in the staging tree: `CopyFile` creates a file with 0666 less the umask, so a mode the user has set on an unchanged live file is reset.

The staging tree already has a mechanism that solves this. The user's files are not copied into it; they get a second name there through `Files().Link`, and they keep everything because they are the same file. I can do the same for turnwheel's own files that have not changed. The alternative is to copy as now and then set the time and mode on the copy, but that writes all the bytes for nothing, and it needs a time-setting operation that the `FileSystem` interface does not have. In the in-place case it is simpler still: an unchanged file is left alone.

Both ways need the same answer, so one helper, `IsUnchanged`, gives it. It first requires that `contents.owned` names the path. A file that has appeared since the contents were read is not in that set, and it gets the treatment it gets today. Then `lstat` must report a regular file, so a symbolic link in the live folder is still replaced by a real copy. Last comes `FileHoldsCopyOf`, which compares the live file with the source and follows a link on the source side only. That fits, because a linked source file goes live as its bytes.

One more condition is less obvious: `st_nlink` must be 1. Suppose the user has hard-linked a live page to the page in the rotation folder. The bytes are then trivially equal, and keeping the file would keep the two tied together, so an editor that writes the source in place would change the live site before the next run. Today's copy breaks that tie, and I want it to stay broken. A link count of 2 therefore means a fresh copy.

Take a live folder with owned entries `index.html` holding "old" and `logo.png` last modified a year ago, and a rotation with `index.html` holding "new" and the same `logo.png`. Under the present lines `MakeStaging` calls `CopyFile` twice, and both live files carry the time of the run after the swap. Under the new lines `index.html` fails the comparison and is copied, while `logo.png` passes and gets a second name in the staging tree. After the swap it is the same file as before, still a year old. In the in-place case `index.html` goes through `ReplaceFile` and `logo.png` is skipped.

`Link` can fail where `CopyFile` works: some file systems have no hard links, and Linux can refuse a link to a file that belongs to someone else. A site without any user files goes live there today, so a refused link must not fail the run. `StageFile` falls back to the copy in that case. It gives `Link` a string of its own, so the caller's `error` does not pick up a reason for something that was then worked around.

The cleanup paths hold up. If staging fails, `RemoveAll` takes away only the new copies and the second names, and the live tree still has the first ones. After a successful swap the previous tree holds the other name of each kept file, and `ClearLeftover` removes that one. If the clearing fails, the caller runs `RepairLive` before it reads the contents next time; should a link count of 2 still be found, the only loss is a fresh copy. In `PutLiveInPlace` the skip has to come after `wanted.insert`, or the later loop over `contents.owned` would remove the very file that was kept.

The price is reading: an unchanged file is read on both sides to compare it, where a copy reads one side and writes the other. That seems a fair exchange to me. The comments that say every file is replaced, or that only the user's files have second names in the previous tree, need to change with the code.

Tests should set an old time and an unusual mode on an unchanged live file, then check through both `PutLive` and `PutLiveInPlace` that they survive while a changed neighbour gets its new bytes. Two more cases are worth pinning down: a live file hard-linked to its source must end up as a separate file, and a file system whose `Link` always fails must still put a site without user files live.

@@ -138,6 +138,18 @@
          st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
 }
 
+// Whether the file that `live` holds at the place of `file` can stay as it is: it is turnwheel's,
+// a regular file (no link) and holds the bytes that go live. One with a second name elsewhere
+// does not count, since a write through that name would change the live site.
+bool IsUnchanged(const LiveFile& file, const fs::path& live, const LiveContents& contents) {
+  if (!contents.owned.contains(file.path)) return false;
+  const fs::path there = live / file.path;
+  struct stat st {};
+  if (::lstat(there.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+  return FileHoldsCopyOf(there.string(), file.source);
+}
+
 // Makes the folders of `rel` (a relative path) below `root` that are missing.
 bool MakeFoldersBelow(const fs::path& root, const fs::path& rel, std::string* error) {
   fs::path at = root;
@@ -185,15 +197,29 @@
   if (!ec && fs::is_directory(status)) fs::permissions(to, status.permissions(), ec);
 }
 
-// The staging tree: a copy of `files`, then a second name of each of the user's files (and their
-// folders), in the order of their paths so that a folder comes before what it holds.
+// Puts one file of the copy at `to` in the staging tree: a second name of the live file when that
+// is unchanged, so that it keeps its modification time and permissions, else a new copy.
+bool StageFile(const LiveFile& file, const fs::path& live, const LiveContents& contents,
+               const fs::path& to, std::string* error) {
+  if (IsUnchanged(file, live, contents)) {
+    // Not every file system has second names, and the system may refuse one for a file of another
+    // user's; the site can go live all the same, so the file is then copied.
+    std::string refused;
+    if (Files().Link((live / file.path).string(), to.string(), &refused)) return true;
+  }
+  return Files().CopyFile(file.source, to.string(), error);
+}
+
+// The staging tree: `files`, each a copy or a second name of the unchanged live file, then a
+// second name of each of the user's files (and their folders), in the order of their paths so
+// that a folder comes before what it holds.
 bool MakeStaging(const std::vector<LiveFile>& files, const fs::path& live,
                  const LiveContents& contents, const fs::path& staging, std::string* error) {
   if (!Files().CreateDirectory(staging.string(), error)) return false;
   for (const LiveFile& file : files) {
-    const std::string to = (staging / file.path).string();
-    if (file.IsFolder() ? !Files().CreateDirectory(to, error)
-                        : !Files().CopyFile(file.source, to, error)) {
+    const fs::path to = staging / file.path;
+    if (file.IsFolder() ? !Files().CreateDirectory(to.string(), error)
+                        : !StageFile(file, live, contents, to, error)) {
       return false;
     }
   }
@@ -235,8 +261,9 @@
     return false;
   }
   // The new tree is live; the previous one, now under the staging name, goes, and with it only
-  // turnwheel's files and second names of the user's (a file the user made meanwhile is put
-  // back). Should that fail, the next run clears it.
+  // turnwheel's files and second names of what the new tree keeps, the user's files and the
+  // unchanged ones (a file the user made meanwhile is put back). Should that fail, the next run
+  // clears it.
   ClearLeftover(staging, target, ours, nullptr);
   return true;
 }
@@ -371,8 +398,8 @@
   if (KindAt(target) != Kind::Directory && !Files().CreateDirectory(target.string(), error)) {
     return false;
   }
-  // Folders before their contents (the copy's order), each file replaced in one step. What is in
-  // the way is turnwheel's (the caller made sure that no user entry is).
+  // Folders before their contents (the copy's order), each file that differs replaced in one step.
+  // What is in the way is turnwheel's (the caller made sure that no user entry is).
   std::set<std::string> wanted;
   for (const LiveFile& file : files) {
     wanted.insert(file.EntryName());
@@ -384,6 +411,8 @@
       if (!Files().CreateDirectory(dest.string(), error)) return false;
       continue;
     }
+    // An unchanged file is left alone, with its modification time and permissions.
+    if (IsUnchanged(file, target, contents)) continue;
     if (there == Kind::Directory && !Files().RemoveAll(dest.string(), error)) return false;
     if (!ReplaceFile(file.source, dest, error)) return false;
   }
